The turret tests never exercise the limit on mouse nudges. Turning and elevating are only tried with steps of up to one degree, although a quick mouse movement can ask for as much as half a turn in one step. If that limit broke, or if a large step left the turret outside 0 to 360 degrees or the guns past their elevation limits, the tests would still pass. Please cover small, boundary and oversized nudges, half-turn steps from around the circle, large elevation steps, and limited nudges applied to both angles.

The turret has two sources of movement. The stick produces a rate of about -1 to 1, while the mouse produces a nudge, which is the number of degrees moved since the last step. The nudge can be far larger than the stick's rate, and for that reason TurretAim has nudgeLimit, which holds it within half a turn. The tests never call nudgeLimit. The calls to turn and elevate use steps of at most 1 degree, so they describe the stick's range and not the mouse's.

That leaves a real hole. Suppose nudgeLimit(270.0f) returned 270 instead of 180: today every check would still pass. The same holds for a turn that wraps small overshoots correctly but mishandles a step of 180. The present checks show turn(0.0f, 0.5f) giving 359.5 and turn(90.0f, 1.0f) giving 89, and neither result says anything about a large step.

I start with the limit itself, in a test of its own. Values inside the range must come back unchanged: 0, 0.25, -12.5 and 179.5 in both directions, as well as 180 and -180 exactly. Values just outside, 180.5 and -180.5, must come back as 180 and -180. These pairs around the boundary would catch a limit that is slightly too tight, or one that handles only one sign.

The oversized values also need to separate holding from wrapping. The header says that a nudge is held within half a turn, which I read as clamping. If 270 were reduced to an equivalent angle it would become -90, and 360 would become 0. With clamping, both become 180, and -720 becomes -180. I state this difference in a comment, because an angle function that clamps instead of wrapping can look like a mistake to someone who reads it later.

Next comes turn at its largest permitted step. The header describes half a turn as the most that turn can take in one go, so 180 in either direction is the case worth pinning down. Starting at 90 with a rate of 180, the raw result is -90, which must become 270. Starting at 270 with a rate of -180, the raw result is 450, which must become 90. I also take the two ends of the range: from 0 with a rate of 180, and from 360 with a rate of -180, the answer is 180 both times.

Four fixed starting points are not enough to show that the range holds around the circle, so I add a loop with starting angles from 0 to 360 in steps of 15. It turns by half a turn in both directions and requires each result to lie between 0 and 360. It also requires the result to be 180 degrees away from the start. The existing loop makes the same kind of range check, but only for a rate of -1.

One starting point needs care. From 180, half a turn lands on the seam, where 0 and 360 are the same direction, and turn accepts both values as valid results. I do not want to fix which of them it returns, since the header promises only a range. Comparing the absolute difference between result and start with 180 solves this: both 0 and 360 are 180 away from 180. The range check remains necessary beside it, because a result of -90 from a start of 90 also differs by 180.

Elevation needs less. The present checks go past a limit by half a degree, for example from 4.5 by 1 to 5. I add the two full swings: from 5 by -180, which must stop at -85, and from -85 by 180, which must stop at 5. These steps are twice as large as the 90 degrees between the limits, so an elevate that corrected an overshoot by some other means than clamping would be caught.

Finally, I check the limit together with each angle function, because nudgeLimit exists for that combination. Two small helpers in an unnamed namespace, nudgedYaw and nudgedPitch, keep these checks readable. An ordinary nudge of 30 from a yaw of 90 must arrive in full and give 60. A nudge of 1000 from the same yaw becomes 180 and gives 270, and a nudge of -1000 from 270 gives 90. For the guns, starting at 0, nudges of -1000 and 1000 must end at -85 and 5. The device code probably also adds the stick's rate to the nudge, but that belongs to the caller, so I leave it out of the helpers.

I considered passing 1000 straight to turn, but that would test something the header does not promise: its comment names half a turn as the most turn can take. Keeping unlimited values behind nudgeLimit respects that contract. I also write the limits as literals, as the existing elevation checks do, so that a change to a constant in the header has to be confirmed here. All existing checks stay as they are, and the new ones need no further include, because std::fabs comes from cmath.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 using irr::core::vector3df;
+
+namespace {
+
+// The turret's Y angle after a nudge that has been limited first.
+float nudgedYaw(float yaw, float degrees)
+{
+    return TurretAim::turn(yaw, TurretAim::nudgeLimit(degrees));
+}
+
+// The guns' X angle after a nudge that has been limited first.
+float nudgedPitch(float pitch, float degrees)
+{
+    return TurretAim::elevate(pitch, TurretAim::nudgeLimit(degrees));
+}
+
+} // namespace
 
 TEST(TurretAim, AxisDeadZoneAndScale)
 {
@@ -36,6 +52,24 @@
     EXPECT_LT(rate, 0.0f);
 }
 
+TEST(TurretAim, NudgeIsHeldWithinHalfATurn)
+{
+    // Up to half a turn either way the nudge passes unchanged.
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(-12.5f), -12.5f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(179.5f), 179.5f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(-179.5f), -179.5f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(-180.0f), -180.0f);
+    // Beyond that it stops at the limit; it is not wrapped to an equal angle.
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(180.5f), 180.0f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(-180.5f), -180.0f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(270.0f), 180.0f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(360.0f), 180.0f);
+    EXPECT_FLOAT_EQ(TurretAim::nudgeLimit(-720.0f), -180.0f);
+}
+
 TEST(TurretAim, TurnWrapsWithinZeroTo360)
 {
     EXPECT_FLOAT_EQ(TurretAim::turn(360.0f, 0.0f), 360.0f);
@@ -43,6 +77,11 @@
     EXPECT_FLOAT_EQ(TurretAim::turn(360.0f, -0.5f), 0.5f);
     EXPECT_FLOAT_EQ(TurretAim::turn(0.0f, 0.5f), 359.5f);
     EXPECT_FLOAT_EQ(TurretAim::turn(90.0f, 1.0f), 89.0f);
+    // Half a turn in one go, the most a limited nudge asks for.
+    EXPECT_FLOAT_EQ(TurretAim::turn(90.0f, 180.0f), 270.0f);
+    EXPECT_FLOAT_EQ(TurretAim::turn(270.0f, -180.0f), 90.0f);
+    EXPECT_FLOAT_EQ(TurretAim::turn(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(TurretAim::turn(360.0f, -180.0f), 180.0f);
     // A negative rate (stick to the right) turns the Y angle up, round and round.
     float yaw = 0.0f;
     for (int i = 0; i < 1000; ++i) {
@@ -51,6 +90,18 @@
         ASSERT_LE(yaw, 360.0f);
     }
     EXPECT_NEAR(yaw, 1000.0f - 720.0f, 1e-3f);
+    // Half turns from around the circle; on the seam 0 and 360 are both right.
+    for (int i = 0; i <= 360; i += 15) {
+        const float start = static_cast<float>(i);
+        const float down = TurretAim::turn(start, 180.0f);
+        const float up = TurretAim::turn(start, -180.0f);
+        EXPECT_GE(down, 0.0f);
+        EXPECT_LE(down, 360.0f);
+        EXPECT_NEAR(std::fabs(down - start), 180.0f, 1e-3f);
+        EXPECT_GE(up, 0.0f);
+        EXPECT_LE(up, 360.0f);
+        EXPECT_NEAR(std::fabs(up - start), 180.0f, 1e-3f);
+    }
 }
 
 TEST(TurretAim, ElevationStopsAtItsLimits)
@@ -58,6 +109,9 @@
     EXPECT_FLOAT_EQ(TurretAim::elevate(0.0f, -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(TurretAim::elevate(4.5f, 1.0f), 5.0f);
     EXPECT_FLOAT_EQ(TurretAim::elevate(-84.5f, -1.0f), -85.0f);
+    // A step of half a turn goes no further than the opposite limit.
+    EXPECT_FLOAT_EQ(TurretAim::elevate(5.0f, -180.0f), -85.0f);
+    EXPECT_FLOAT_EQ(TurretAim::elevate(-85.0f, 180.0f), 5.0f);
     float pitch = 0.0f;
     for (int i = 0; i < 500; ++i)
         pitch = TurretAim::elevate(pitch, -1.0f);
@@ -65,6 +119,18 @@
     for (int i = 0; i < 500; ++i)
         pitch = TurretAim::elevate(pitch, 1.0f);
     EXPECT_EQ(pitch, 5.0f);
+}
+
+TEST(TurretAim, LimitedNudgesMoveBothAngles)
+{
+    // Ordinary nudges arrive in full.
+    EXPECT_FLOAT_EQ(nudgedYaw(90.0f, 30.0f), 60.0f);
+    EXPECT_FLOAT_EQ(nudgedPitch(0.0f, -30.0f), -30.0f);
+    // A flick of several turns counts as half a turn.
+    EXPECT_FLOAT_EQ(nudgedYaw(90.0f, 1000.0f), 270.0f);
+    EXPECT_FLOAT_EQ(nudgedYaw(270.0f, -1000.0f), 90.0f);
+    EXPECT_FLOAT_EQ(nudgedPitch(0.0f, -1000.0f), -85.0f);
+    EXPECT_FLOAT_EQ(nudgedPitch(0.0f, 1000.0f), 5.0f);
 }
 
 TEST(TurretAim, ShotLineEndsAtRangeFromTheOrigin)
